The contour cut bench can print figures that do not measure what they claim. The selection time includes zeroing the whole selection bitmap on one thread, which weighs most on the 8-thread figure and its ratio. Failures also go unnoticed. If the view, the starting mask or the 8-thread pool cannot be set up, if the contour selects nothing, or if a cut leaves no record or is not reverted, the bench still prints times and exits with 0. Selection times should cover the selection alone. Those failures should end the run with a message and a non-zero exit code, with the volume and renderer released.

The bench exists to give two engine times per thread count, one for the selection and one for the whole cut, and to set the selection beside the numpy time as a ratio. Both the times and the ratio are only useful if the timed region contains exactly the named work and if that work really happened. The present lines fall short on both counts.

The first fault is in the lambda passed to bestSeconds. It calls std::fill on selection and then zqRasterizeContour, so every measured repetition pays for the clear. For the 512 x 512 x 300 case, selection has 16 x 512 x 300 = 2,457,600 words, which is 9,830,400 bytes written by the calling thread. For the 64 x 64 x 64 case it is 8,192 words, or 32,768 bytes, which hardly matters.

The clear does not shrink with the thread count, and that makes it misleading as well as slow. Suppose the clear costs 1 ms and the selection costs 16 ms on one thread and 2 ms on eight. The present lines then report 17 ms and 3 ms, a speed-up below 6, while the selection itself gains a factor of 8. The ratio against numpy drops by a third on 8 threads for the same reason. With the clear outside the timed region, the same run reports 16 ms and 2 ms.

I still want the clear before each repetition. zqRasterizeContour probably sets bits in the caller's words without zeroing them first, and a stale bitmap would also hide a run that selected nothing. So the loop over repetitions moves out of bestSeconds: each pass clears the words, then calls bestSeconds with 1 repetition around the engine call alone, and std::min keeps the best. The cut can use the same form, which replaces its hand-written steady_clock arithmetic and leaves the program with one way of taking a time.

The second fault is that failure looks like speed. If zqCutLayerMaskByContour gives up at once, record stays null, the guard skips the revert, and edit receives the few microseconds the refused call took. The program prints 0.0 ms for the whole cut and returns 0. A selection that fails early behaves the same way, with 0 voxels and an enormous ratio beside it. Under the new lines the first case prints that the cut left no record and the second that the contour selected no voxel, and both end with exit code 1.

I judge these two calls by what they leave behind, not by a return value. The outcome is what the figure depends on, and the existing lines already treat record as the sign that there is something to revert. Whether their return codes could add anything still has to be checked. Treating an empty outcome as an error is safe here because of the inputs: one contour covers about half the frame around its centre, the other runs across the whole frame, and the boxes already cut cover only a small part of either phantom. The selection is never legitimately empty, and the cut always has voxels left to take.

The revert needs its own check. If zqApplyLayerMask does not bring the mask back, the next cut finds its voxels already gone, has almost nothing to record, and may well become the best time. I compare the layer's bits with the starting bitmap through zqGetLayerMaskBits. One comparison after all repetitions is enough: once a revert has failed, later cuts with the same contour find no voxels to change, so the mask stays different until the end. Comparing after each repetition would read the whole mask between timed cuts and disturb the caches for no extra certainty.

That comparison needs the starting bitmap to outlive the block that fills it, so cut and wordsPerRow move to the function's scope and only box stays inside. The order of the random draws does not change, so the boxes and the contour made from the same generator remain the same. Both cases have widths divisible by 32, which means there are no padding bits at the end of a row that could make equal masks compare as different.

The set-up calls matter for the same reason. zqGetLayerMatrix, zqInvertMatrix4, zqSetModelViewMatrix, zqSetProjectionFrustum, zqSetLayerMaskBits and zqGetLayerViewProjectionMatrix all return a ZqResult, and the present lines drop it. A singular layer matrix, for example, leaves layer partly reduced, and the bench would go on to time a view nobody intended. Checking them before the python run also means a broken set-up stops the program before the slow yardstick starts.

The thread count is a claim too. zqCreateThreadPool returns null for a count of 1 by design, and every loop then runs on the calling thread. It also returns null when memory is short, and zqStartThreadPool can fail. Today both failures lead to a line labelled threads 8 whose work may have run on one thread. I therefore accept a null pool only for one thread, and for 8 I require both creation and start to succeed.

More error exits make the clean-up more important. The present early returns skip zqDestroyRenderer and zqFreeVolume, which stand only at the end. Copying those calls into each new exit would be easy to get wrong, so I hold the volume, the renderer and the pool in std::unique_ptr with the engine's release functions, a form the phantom helper already uses. The raw pointers stay as locals so the calls below keep their shape.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so pixels comes first, then the volume, then the renderer. That way the renderer goes before both things it is bound to, as it does on today's successful path. The pool lives inside the loop body, so the renderer must let go of it before that scope ends. For this reason I store the result of measure, set the renderer's pool to null, and only then look at whether the measurement succeeded.

I put the timing in a separate function, measure, because it has several ways to fail and the pool has to be detached after each of them. Keeping the code inline would mean repeating the detach at every failure. The function fills a small Figures record, and the printed result line keeps its wording and order. A caller notices only lower selection times, a higher ratio, and an error in place of a meaningless figure.

To check the change, I would run both cases and confirm that the voxel counts match the ones printed before and that the exit code is 0. Passing an empty contour for a moment should produce the selection message and exit code 1, and leaving out the zqApplyLayerMask call should trigger either the record message or the mask message. A run under a leak checker with one of those faults in place should show the renderer, volume and pool all released.

@@ -10,6 +10,9 @@
 // delta, record, bricks, octree), on 1 and 8 threads. Figures are
 // milliseconds. The voxel counts agree up to the few voxels whose
 // projection falls on the outline, where the two point tests differ.
+// Clearing the selection and reverting the cut between the runs are not
+// timed. An engine step found to have failed ends the program with an error
+// in place of its figure.
 //
 // Usage: contour-cut-bench [repetitions]   (default 5)
 
@@ -22,9 +25,10 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -99,13 +103,71 @@
     return points;
 }
 
+// The best selection and the best whole cut, in seconds, and the number of
+// voxels selected.
+struct Figures
+{
+    double select = 1e30;
+    double edit = 1e30;
+    int64_t voxels = 0;
+};
+
+// Times the contour on the renderer's current thread pool; the layer's mask
+// holds the bits of cut before and after. False, with the error printed, when
+// a step did not do its work: its time would say nothing.
+bool measure(ZqRenderer *renderer, ZqVolume *volume, const std::vector<double> &points,
+             const std::vector<uint32_t> &cut, int repetitions, Figures &figures)
+{
+    const int32_t count = int32_t(points.size() / 2);
+    std::vector<uint32_t> words(cut.size());
+    for (int r = 0; r < repetitions; ++r) {
+        // The clear stays outside the timed call.
+        std::fill(words.begin(), words.end(), 0u);
+        const double seconds =
+            bestSeconds(1, [&] { zqRasterizeContour(renderer, 0, points.data(), count, words.data()); });
+        figures.select = std::min(figures.select, seconds);
+        figures.voxels = countBits(words);
+        if (figures.voxels == 0) {
+            std::fprintf(stderr, "the contour selected no voxel\n");
+            return false;
+        }
+    }
+
+    // The cut alone; its revert between the runs is not timed.
+    for (int r = 0; r < repetitions; ++r) {
+        ZqMask *record = nullptr;
+        const double seconds = bestSeconds(
+            1, [&] { zqCutLayerMaskByContour(renderer, volume, 0, points.data(), count, &record, 0); });
+        figures.edit = std::min(figures.edit, seconds);
+        if (!record) {
+            std::fprintf(stderr, "the cut left no record\n");
+            return false;
+        }
+        zqApplyLayerMask(renderer, volume, 0, record);
+        zqFree(record);
+    }
+
+    // After a failed revert the later cuts had nothing left to do, and the
+    // mask still differs here.
+    if (zqGetLayerMaskBits(renderer, 0, 0, words.data()) != ZQ_OK || words != cut) {
+        std::fprintf(stderr, "the cuts were not reverted\n");
+        return false;
+    }
+    return true;
+}
+
 int runCase(const Case &c, int repetitions)
 {
     const int X = c.X, Y = c.Y, Z = c.Z, side = c.side;
     std::printf("%s: building a %d x %d x %d phantom...\n", c.name, X, Y, Z);
-    ZqVolume *volume = CtPhantom::buildVolume(CtPhantom::values(X, Y, Z), X, Y, Z);
-    ZqRenderer *renderer = zqCreateRenderer(nullptr);
+    // Released on every way out, the renderer before what it is bound to.
     std::vector<uint32_t> pixels(size_t(side) * side);
+    const std::unique_ptr<ZqVolume, void (*)(ZqVolume *)> ownedVolume(
+        CtPhantom::buildVolume(CtPhantom::values(X, Y, Z), X, Y, Z), zqFreeVolume);
+    const std::unique_ptr<ZqRenderer, void (*)(ZqRenderer *)> ownedRenderer(zqCreateRenderer(nullptr),
+                                                                            zqDestroyRenderer);
+    ZqVolume *volume = ownedVolume.get();
+    ZqRenderer *renderer = ownedRenderer.get();
     if (zqSetRendererLayer(renderer, 0, volume, nullptr) != ZQ_OK
         || zqSetRendererFrameBuffer(renderer, pixels.data(), side, side, 4 * side) != ZQ_OK) {
         std::fprintf(stderr, "cannot bind the phantom\n");
@@ -120,18 +182,24 @@
     const double half = 300.0 * X / 512.0;
     double voxelView[16], layer[16], modelView[16];
     voxelLookAt(eye, centre, up, voxelView);
-    zqGetLayerMatrix(renderer, 0, layer);
-    zqInvertMatrix4(layer);
+    if (zqGetLayerMatrix(renderer, 0, layer) != ZQ_OK || zqInvertMatrix4(layer) != ZQ_OK) {
+        std::fprintf(stderr, "cannot invert the layer matrix\n");
+        return 1;
+    }
     zqMultiplyMatrix4(modelView, voxelView, layer);
-    zqSetModelViewMatrix(renderer, modelView);
-    zqSetProjectionFrustum(renderer, ZQ_PROJECTION_PARALLEL, -half, half, -half, half, -2000.0, 2000.0);
+    if (zqSetModelViewMatrix(renderer, modelView) != ZQ_OK
+        || zqSetProjectionFrustum(renderer, ZQ_PROJECTION_PARALLEL, -half, half, -half, half, -2000.0,
+                                  2000.0) != ZQ_OK) {
+        std::fprintf(stderr, "cannot set the view\n");
+        return 1;
+    }
 
     // A random cut already in the mask: a few hundred boxes.
     std::mt19937 random(9);
+    const int64_t wordsPerRow = (X + 31) / 32;
+    std::vector<uint32_t> cut(size_t(wordsPerRow) * Y * Z, 0u);
     {
-        const int64_t wordsPerRow = (X + 31) / 32;
         const int box = std::max(2, X * 30 / 512);
-        std::vector<uint32_t> cut(size_t(wordsPerRow) * Y * Z, 0u);
         for (int b = 0; b < 300; ++b) {
             const int x0 = int(random() % (X - box - 10)), y0 = int(random() % (Y - box - 10)),
                       z0 = int(random() % (Z - box - 10));
@@ -140,14 +208,19 @@
                     for (int x = x0; x < x0 + box; ++x)
                         cut[size_t((int64_t(z) * Y + y) * wordsPerRow + x / 32)] |= 1u << (x & 31);
         }
-        zqSetLayerMaskBits(renderer, 0, 0, cut.data());
+    }
+    if (zqSetLayerMaskBits(renderer, 0, 0, cut.data()) != ZQ_OK) {
+        std::fprintf(stderr, "cannot set the random cut\n");
+        return 1;
     }
 
     const std::vector<double> points = c.contour(side, random);
-    const int32_t count = int32_t(points.size() / 2);
 
     double matrix[16];
-    zqGetLayerViewProjectionMatrix(renderer, 0, matrix);
+    if (zqGetLayerViewProjectionMatrix(renderer, 0, matrix) != ZQ_OK) {
+        std::fprintf(stderr, "cannot read the view\n");
+        return 1;
+    }
     QStringList rows;
     for (double v : matrix)
         rows << QString::number(float(v), 'g', 9);
@@ -170,36 +243,27 @@
     std::printf("%s: numpy + Path.contains_points: %.1f ms, %lld voxels inside\n", c.name, numpy * 1e3,
                 lines[1].section(' ', 1).toLongLong());
 
-    std::vector<uint32_t> selection(size_t((X + 31) / 32) * Y * Z);
     for (const int threads : {1, 8}) {
-        ZqThreadPool *pool = zqCreateThreadPool(threads);
-        if (pool)
-            zqStartThreadPool(pool);
-        zqSetRendererThreadPool(renderer, pool);
-        const double select = bestSeconds(repetitions, [&] {
-            std::fill(selection.begin(), selection.end(), 0u);
-            zqRasterizeContour(renderer, 0, points.data(), count, selection.data());
-        });
-        // The cut alone; its revert between the runs is not timed.
-        double edit = 1e30;
-        for (int r = 0; r < repetitions; ++r) {
-            ZqMask *record = nullptr;
-            const auto start = std::chrono::steady_clock::now();
-            zqCutLayerMaskByContour(renderer, volume, 0, points.data(), count, &record, 0);
-            edit = std::min(edit, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (record)
-                zqApplyLayerMask(renderer, volume, 0, record);
-            zqFree(record);
-        }
+        // One thread has no pool; for more, a missing pool is a failure.
+        const std::unique_ptr<ZqThreadPool, void (*)(ZqThreadPool *)> pool(zqCreateThreadPool(threads),
+                                                                           zqDestroyThreadPool);
+        if (threads > 1 && (!pool || zqStartThreadPool(pool.get()) != ZQ_OK)) {
+            std::fprintf(stderr, "cannot start a pool of %d threads\n", threads);
+            return 1;
+        }
+        zqSetRendererThreadPool(renderer, pool.get());
+        Figures figures;
+        const bool measured = measure(renderer, volume, points, cut, repetitions, figures);
+        // The renderer lets go of the pool before the pool is destroyed.
+        zqSetRendererThreadPool(renderer, nullptr);
+        if (!measured)
+            return 1;
         std::printf("%s, threads %d: selection %.1f ms (%lld voxels), ratio %.0fx; whole cut by contour (record, "
                     "bricks, octree) %.1f ms\n",
-                    c.name, threads, select * 1e3, (long long)countBits(selection), numpy / select, edit * 1e3);
-        zqSetRendererThreadPool(renderer, nullptr);
-        zqDestroyThreadPool(pool);
-    }
-
-    zqDestroyRenderer(renderer);
-    zqFreeVolume(volume);
+                    c.name, threads, figures.select * 1e3, (long long)figures.voxels, numpy / figures.select,
+                    figures.edit * 1e3);
+    }
+
     return 0;
 }
 
